The page wire tests cover calls and their answers, but not the other traffic on the same socket: scripts the program sends to a page through `PageWire::deliver`. Events depend on this path, so a script going to the wrong page, overtaking an answer or vanishing after a reload would go unnoticed. Please cover it: scripts arrive under the right page id and connection, keep their order relative to answers, and are refused for pages that are unannounced, refused at the greeting, or gone. Answers should also be checked to carry page 0.

The wire carries two kinds of traffic from the program to a page. One is the answer to a call, sent as page 0 with the call's id. The other is a script for a page to run, sent under the page's own id with call 0. The tests exercise the first kind, while the second, which starts at `PageWire::deliver`, has no test at all.

That gap matters because events travel as scripts. The interface promises that a script goes out on the connection where its page was announced, behind every answer sent before it, and that `deliver` returns false when the page is unknown or its process has gone. In that last case the caller is expected to have WebKit run the script instead, so a wrong true would lose an event silently.

The first obstacle is in `Peer`. Its `answer()` takes a frame from the reader and returns only `f->call` and `f->text`, so the page id is dropped. Suppose the wire sends page 11, call 0, text `before()`. Today `answer()` yields the pair 0 and `before()`, and it would yield exactly the same pair if the wire had wrongly labelled that frame with page 12.

I therefore want a read that keeps all three fields. `frame()` takes over the existing polling loop and returns a `Received` tuple, so the same input gives 11, 0 and `before()`, and a wrong page id fails the comparison. A tuple compares and prints in gtest without extra operators, which `wire::OwnedFrame` would not do, since it declares no equality.

`answer()` stays, because the existing checks read well with a pair of call id and envelope. It becomes a thin layer over `frame()` and gains one expectation: the page of an answer is 0, as the protocol states. The existing callers still get the same pair, or `nullopt` when the connection ends or nothing arrives in time. The alternative of widening the return type of `answer()` would force every answer check to spell out a page that is always 0.

On the sending side, a page becomes known through a frame with its id, call 0 and no text. That can be written with `write(page, 0, "")`, but a reader would have to remember the protocol to see what it means. A small `announce()` on `Peer` gives the frame a name at the places where it matters.

The next question is when the wire has processed an announcement. An announcement is not a call, so the handler should not see it and there is nothing to observe directly. Polling `deliver` until it returns true would send scripts as a side effect and muddle the expected frames. Instead, each peer sends an ordinary call right after announcing. The frames of one connection are read in order, so once that call is in `calls`, the announcement before it has been handled.

This also pins down that announcements stay away from the handler. In the ordering test, page 11 and page 12 are announced and then one call is sent. If announcements leaked through, the first entry in `calls` would not be the message `first`. Waiting is done by `turn_until`, which runs the GLib loop without blocking for a bounded number of rounds, so a failure ends in a failed assertion and not a hang.

Ordering needs checks in both directions. The test delivers `before()` to page 11, answers call 1, then delivers `after()` to page 12, all before the peer reads anything. The peer must then see page 11 with call 0, page 0 with call 1, and page 12 with call 0, in that sequence. Using two pages on one connection also shows that the id in the frame follows the argument of `deliver` and not the connection.

A second connection announces page 13, and its script must come out there. A page that nobody announced, 14, must give false. I also send a script of 10,000 characters, because a single read in `Peer` asks for 4096 bytes, so the text has to be put together from more than one read. I keep it at that size on purpose: a script larger than the socket buffer would depend on how the wire queues unsent bytes, and that still has to be checked in the implementation before a test relies on it.

Reloads and lost processes belong in a test of their own. A reloaded page announces itself again on the same connection, so page 1 announces twice, and then `once()` and `twice()` must each arrive a single time. If the wire kept two entries for the page, the second frame read would be a repeat of `once()`. When that peer closes, `deliver` for page 1 must return false, while page 2 on another connection still gets its script.

Page 1 then comes back on a fresh connection. Its first frame has to be `again()`, which also shows that the refused `gone()` was not kept and sent late. After that the peer sends a length of `wire::MAX_FRAME + 1`, which ends the connection from the wire's side. The page must be forgotten on this path too, since here the program closes the socket and not the page.

The rules around the greeting deserve the same attention. An announcement sent before the token is not a valid greeting, so I add it to the refused cases, where it must close the connection like the others. After each refusal `deliver` for the page named in that case must be false; otherwise a connection that was never accepted could still leave a page registered. In the served part of that test, pages 11 and 12 only make calls, so they must be refused as well: the interface ties scripts to an announcement, not to having called.

The opening comment says that later frames reach the handler. That is too broad once announcements are part of the picture, so it should speak of calls and describe the announcement and the scripts that follow it. Nothing in the program needs to change, because each expectation follows from the documented protocol and from what `deliver` promises.

@@ -2,8 +2,9 @@
  * Drives the framed socket protocol between pages and the program, with both ends in one thread.
  * The FrameReader tests feed bytes directly; the PageWire tests connect over a Unix socket and
  * turn the GLib loop by hand to let the wire work. A connection must first send the token as page
- * 0, call 0. Later frames reach the handler with a CallReply, and its answer travels back under
- * the id of the call.
+ * 0, call 0. Later calls reach the handler with a CallReply, and its answer travels back under the
+ * id of the call. An empty frame with a page's id and call 0 announces that page instead; scripts
+ * for the page then go out on the same connection.
  */
 #include "shell/page_wire.hpp"
 
@@ -80,6 +81,9 @@
   }
 }
 
+// The page, the call and the text of one frame that the wire sent.
+using Received = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
 // A peer of the wire: a plain socket client with a blocking read.
 struct Peer {
   int fd = -1;
@@ -109,14 +113,27 @@
     ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
   }
 
+  // Tells the wire that `page` is ready to take scripts over this connection.
+  void announce(std::uint64_t page) { write(page, 0, ""); }
+
+  // The next frame as the answer to a call: the call's id and the envelope. The program sends
+  // every answer as page 0; a page's own id would mark a script.
+  std::optional<std::pair<std::uint64_t, std::string>> answer() {
+    auto f = frame();
+    if (!f) return std::nullopt;
+    auto& [page, call, text] = *f;
+    EXPECT_EQ(page, 0u) << text;
+    return std::make_pair(call, std::move(text));
+  }
+
   // Turns the main loop until a frame arrives; nullopt when the other end
   // closed or nothing came within a while.
-  std::optional<std::pair<std::uint64_t, std::string>> answer() {
+  std::optional<Received> frame() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-      // One read can bring several answers, so frames already buffered are handed out before the
+      // One read can bring several frames, so those already buffered are handed out before the
       // socket is read again.
-      if (auto f = reader.next()) return std::make_pair(f->call, std::string(f->text));
+      if (auto f = reader.next()) return Received(f->page, f->call, std::string(f->text));
       g_main_context_iteration(nullptr, FALSE);
       ssize_t n = ::read(fd, reader.reserve(4096), 4096);
       // Zero bytes means the other end closed. EAGAIN only means nothing has arrived yet, so the
@@ -135,6 +152,14 @@
   std::string message;
   std::shared_ptr<CallReply> reply;
 };
+
+// Turns the main loop until done() holds, or gives up after a number of rounds; the caller checks
+// which it was. An announcement has no visible effect of its own, so the tests send a call right
+// behind it: frames are taken in order, and once the call is there the page is known.
+template <class Done>
+void turn_until(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+}
 
 TEST(PageWire, ServesCallsOnlyAfterTheRunsTokenAndAnswersEachByItsId) {
   std::vector<Call> calls;
@@ -151,7 +176,8 @@
   // never reach the handler.
   for (const Case& c :
        {Case{"wrong token", 0, 0, "secret-token-0123456789abcdeF"}, Case{"token cut short", 0, 0, "secret-token"},
-        Case{"a call first", 1, 1, wire.token()}, Case{"no greeting at all", 5, 0, R"({"cmd":"get_app_version"})"}}) {
+        Case{"a call first", 1, 1, wire.token()}, Case{"no greeting at all", 5, 0, R"({"cmd":"get_app_version"})"},
+        Case{"a page announced first", 5, 0, ""}}) {
     Peer peer(wire.address());
     peer.write(c.page, c.call, c.greeting);
     // Sent before the loop turns again, so this frame can already be waiting when the greeting is
@@ -161,6 +187,8 @@
     EXPECT_TRUE(calls.empty()) << c.name;
     // answer() gives nullopt on a timeout too; the count shows that the connection really ended.
     EXPECT_EQ(wire.connections(), 0u) << c.name;
+    // A refused connection leaves no page behind that scripts could be sent to.
+    EXPECT_FALSE(wire.deliver(c.page, "script()")) << c.name;
   }
 
   Peer peer(wire.address());
@@ -172,6 +200,9 @@
   EXPECT_EQ(calls[0].page, 11u);
   EXPECT_EQ(calls[0].message, "first");
   EXPECT_EQ(calls[1].page, 12u);
+  // Making a call does not announce a page, so neither of the two takes scripts.
+  EXPECT_FALSE(wire.deliver(11, "script()"));
+  EXPECT_FALSE(wire.deliver(12, "script()"));
   // Answered out of order, each with its call's id; a call its command let
   // go of unanswered gets the dropped answer.
   calls[1].reply->send(R"({"ok":true,"value":2})");
@@ -243,5 +274,95 @@
   EXPECT_EQ(wire.connections(), 0u);
 }
 
+TEST(PageWire, DeliversScriptsToAnnouncedPagesInOrderWithTheAnswers) {
+  std::vector<Call> calls;
+  PageWire wire("token", [&](std::uint64_t page, std::string_view message, auto reply) {
+    calls.push_back({page, std::string(message), std::move(reply)});
+  });
+
+  // Two pages share the first connection; a third has one of its own.
+  Peer shared(wire.address());
+  shared.write(0, 0, "token");
+  shared.announce(11);
+  shared.announce(12);
+  shared.write(11, 1, "first");
+  turn_until([&] { return !calls.empty(); });
+  // The announcements themselves are not calls and stay away from the handler.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, "first");
+
+  Peer single(wire.address());
+  single.write(0, 0, "token");
+  single.announce(13);
+  single.write(13, 1, "second");
+  turn_until([&] { return calls.size() == 2; });
+  ASSERT_EQ(calls.size(), 2u);
+
+  // Nothing is read until all of it is sent, so the order seen is the order of sending: the answer
+  // overtakes no earlier script, and no later script overtakes the answer.
+  EXPECT_TRUE(wire.deliver(11, "before()"));
+  calls[0].reply->send(R"({"ok":true,"value":1})");
+  EXPECT_TRUE(wire.deliver(12, "after()"));
+  EXPECT_TRUE(wire.deliver(13, "elsewhere()"));
+  EXPECT_FALSE(wire.deliver(14, "nobody()"));
+  EXPECT_EQ(shared.frame(), Received(11, 0, "before()"));
+  EXPECT_EQ(shared.frame(), Received(0, 1, R"({"ok":true,"value":1})"));
+  EXPECT_EQ(shared.frame(), Received(12, 0, "after()"));
+  EXPECT_EQ(single.frame(), Received(13, 0, "elsewhere()"));
+
+  // Longer than one read of the peer, so it arrives in parts.
+  const std::string script(10'000, 's');
+  EXPECT_TRUE(wire.deliver(11, script));
+  EXPECT_EQ(shared.frame(), Received(11, 0, script));
+}
+
+TEST(PageWire, AReloadedPageKeepsItsScriptsAndAGonePageTakesNoneUntilItIsBack) {
+  std::vector<Call> calls;
+  PageWire wire("token", [&](std::uint64_t page, std::string_view message, auto reply) {
+    calls.push_back({page, std::string(message), std::move(reply)});
+  });
+
+  Peer other(wire.address());
+  other.write(0, 0, "token");
+  other.announce(2);
+  other.write(2, 1, "ready");
+  {
+    Peer peer(wire.address());
+    peer.write(0, 0, "token");
+    peer.announce(1);
+    peer.announce(1);  // the page was reloaded
+    peer.write(1, 1, "ready");
+    turn_until([&] { return calls.size() == 2; });
+    ASSERT_EQ(calls.size(), 2u);
+    // Announced twice, yet each script comes once.
+    EXPECT_TRUE(wire.deliver(1, "once()"));
+    EXPECT_TRUE(wire.deliver(1, "twice()"));
+    EXPECT_EQ(peer.frame(), Received(1, 0, "once()"));
+    EXPECT_EQ(peer.frame(), Received(1, 0, "twice()"));
+  }
+  turn_until([&] { return wire.connections() == 1; });
+  ASSERT_EQ(wire.connections(), 1u);
+  EXPECT_FALSE(wire.deliver(1, "gone()"));
+  EXPECT_TRUE(wire.deliver(2, "here()"));
+  EXPECT_EQ(other.frame(), Received(2, 0, "here()"));
+
+  // Back on a new connection, the page gets what is sent from now on and not the refused script.
+  Peer back(wire.address());
+  back.write(0, 0, "token");
+  back.announce(1);
+  back.write(1, 1, "back");
+  turn_until([&] { return calls.size() == 3; });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(wire.deliver(1, "again()"));
+  EXPECT_EQ(back.frame(), Received(1, 0, "again()"));
+
+  // A connection that the wire itself ends takes its page along too.
+  const std::uint32_t huge = wire::MAX_FRAME + 1;
+  ASSERT_EQ(::send(back.fd, &huge, 4, MSG_NOSIGNAL), 4);
+  EXPECT_FALSE(back.frame());
+  EXPECT_EQ(wire.connections(), 1u);
+  EXPECT_FALSE(wire.deliver(1, "gone()"));
+}
+
 }  // namespace
 }  // namespace halvore::shell
